Several ^O commands change a setting without saying what it now is. After ^OD (print controls), ^OH (tooltips), ^OL (code page 437) or ^ON (dark background), the user can only guess the new state from the text, which may look the same as before. ^OE and ^OR do not tell which screen font the profile now keeps.

After each of these commands, the status line should briefly show the key and the resulting state or font number, in a form that needs no translation. In a read-only editor, ^ON should show the setting that stays. The settings themselves must change exactly as today.

The commands in question all change something and then return without a word. ToggleTooltips is the clearest case: it computes on, writes it to WordstarDoc().TooltipsOn, passes it to SetApplicationShowHint and ends. Nothing on the screen differs until the mouse rests on something that has a hint. A user who presses ^OH twice by accident cannot tell whether tooltips are now on or off.

The other commands have the same gap in milder forms. ToggleCodePage437 flips the profile flag, selects the font again and redraws the rows, but a text of plain ASCII letters may look the same under both settings. The lnPrinterControls case of Launch only calls TogglePrinterChars, and a document without print controls probably shows no difference afterwards. ToggleDarkBackground normally has a visible effect, yet in a read-only editor it returns at once, so the key seems dead.

StepScreenFont is slightly different because its result is a number and not a switch. It takes the profile's index for the current kind of charset, moves it with NextFontOfKind or PrevFontOfKind, and stores it when it lies between 0 and 255. When the step leaves the index where it was, or outside that range, the user learns nothing about it.

The program already has a place for such a message. TGeneralEditor declares SetPrefixText for the prefix text or a short notice in the status line, and its PrefixShown field is described as cleared by the next key or character. That lifetime is what I want here: the notice answers the key just pressed and disappears by itself. A message box would interrupt typing, and a new status field would need a declaration in a header for something this small.

The wording needs more thought than the mechanism. The editor is used in English and German, and the language layer supplies the texts, so an English "on" or "off" written here would be wrong for half of the users. I therefore avoid words. CtrlKeyName() already gives the user's name for the Ctrl key, and the prefix texts begin with it, so the notice can start the same way. A ticked or an empty box then shows the state, as a menu check mark would.

With that form, ^OH in a document whose tooltips are on gives the following, assuming that CtrlKeyName() returns "Ctrl". At present TooltipsOn becomes false and nothing is said. With the change TooltipsOn still becomes false, and the status line gets "Ctrl-OH [ ]". A second ^OH sets it to true again and gives "Ctrl-OH [x]". Under the German name only the first word differs.

For the font steps, the index kept in the profile is the useful value. If the stored index is 3 and the forward step yields 4, the present code stores 4 silently; the new code stores 4 and shows "Ctrl-OE #4". If the step yields -1, the present code keeps 3, and so does the new code, which then shows "Ctrl-OE #3". I read the index back from the profile after the conditional write, so one statement covers both cases and the notice cannot report a number that was not stored.

I considered showing the font's name instead of its number. UseFontEntry returns a QFont for an entry, but its name suggests that it may also take the font into use, and I do not want a notice to have such an effect. The number is less friendly, but it is exactly what the profile remembers, and seeing it repeat tells the user that the step found nothing else. An index of 0 would appear as "#0", which is still the truth about the stored value.

The notice belongs in the methods and not in the rows of the key table. The menu reaches ToggleDarkBackground and StepScreenFont directly, so a notice set in the table's lambdas would be missing after a click on those menu items. Set in the methods, it appears on both routes, and after a click it also tells the user which key does the same. For print controls the right place is the lnPrinterControls case, directly after TogglePrinterChars.

That case reads PrinterCharsShown after the call. The field is declared in TWordstarEditor and its name fits what TogglePrinterChars should flip, but I infer this from the names. It still has to be checked that the method updates the field before it returns, because otherwise the box would show the old state.

The read-only branch of ToggleDarkBackground needs the profile before it can return, so I fetch p first and test IsReadOnly() afterwards. Fetching the profile writes nothing, so the order does not affect the result. The branch still leaves the flag, the colours, the menu checks and the rows alone. It only shows the box for the setting that stays: with the flag at 1, the notice is "Ctrl-ON [x]" before and after the key, which says that the press had no effect.

In the writable branch I compute the new state once as a bool, store it as 1 or 0, and give the same bool to the notice. ToggleCodePage437 gets the same treatment. In both methods the notice comes last, after RedrawAllRows, so the existing sequence of colours, checks, font and rows stays intact. The text helpers are free functions in the unnamed namespace, because they need only the Ctrl name, the code and the state, and so no header has to change.

The letter in the notice comes from the command code, so the call sites can say CtrlO('N') as the key table does. The letter is in the low eight bits, while the prefix state and the Ctrl value lie above them. A static_assert pins this for CtrlO('N') and for CtrlO(Ctrl('N')), in the spirit of the checks that already guard the key table at build time. If the code layout ever changed, the build would stop instead of showing a wrong key.

A test should call each method and compare PrefixText with CtrlKeyName() followed by the expected rest, once for each state of the switches. It should cover the read-only case with the flag both at 0 and at 1, and check that the flag does not move. For the fonts it should compare the number in the notice with the profile's FontIndex after a step in each direction. One run through KeyPressed is also worthwhile, because the key map probably clears the prefix text around a command, and the notice must survive that until the next key.

@@ -1,12 +1,16 @@
 // The command table of the WordStar layer: its own ^K, ^Q, ^O and ^P
 // commands, the function keys, Escape and Ctrl+J. Codes are named as the keys
-// they are (editor/command_codes.h).
+// they are (editor/command_codes.h). The ^O commands whose result is easily
+// missed on the screen (^OD, ^OE, ^OH, ^OL, ^ON, ^OR) leave a short notice in
+// the status line: the key and the state it led to.
 #include "wordstar/wordstar_editor.h"
 
 #include "frame/help.h"
 #include "frame/hints.h"
 
 #include "editor/command_rows.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,41 @@
     // F2..F12 alone; F1..F12 with Ctrl, Shift or Alt, but Alt+F4 (closing the window).
     return in(VK_F2, VK_F12) || in(Ctrl(VK_F1), Ctrl(VK_F12)) || in(Shift(VK_F1), Shift(VK_F12)) ||
            (in(Alt(VK_F1), Alt(VK_F12)) && Code != Alt(VK_F4));
+}
+
+// The letter of a ^O command: CtrlO('N') gives 'N'.
+constexpr char LetterAfterCtrlO(TCommandCode Code)
+{
+    // The letter is in the low eight bits; the prefix state and the Ctrl value lie above them.
+    return char(Code & 0xFF);
+}
+
+// ^O N and ^O ^N are one command, so both give the same letter.
+static_assert(LetterAfterCtrlO(CtrlO('N')) == 'N' && LetterAfterCtrlO(CtrlO(Ctrl('N'))) == 'N');
+
+// How a notice names a ^O command: the user's name for the Ctrl key, with which the prefix texts
+// begin too, then "-O" and the letter. For example, "Ctrl" and CtrlO('N') give "Ctrl-ON".
+std::string CtrlOKeyText(const std::string &CtrlName, TCommandCode Code)
+{
+    std::string text = CtrlName;
+    text += "-O";
+    text += LetterAfterCtrlO(Code);
+    return text;
+}
+
+// The notice of a switch: its key and a box, ticked when the switch is on. The box stands in
+// place of a word, so the notice reads the same in every language.
+std::string SwitchNotice(const std::string &CtrlName, TCommandCode Code, bool On)
+{
+    return CtrlOKeyText(CtrlName, Code) + (On ? " [x]" : " [ ]");
+}
+
+// The notice of a font step: the key of its direction and the number of the font that the profile
+// keeps, for example "Ctrl-OE #4".
+std::string FontStepNotice(const std::string &CtrlName, bool Forward, int32_t Index)
+{
+    const TCommandCode code = Forward ? CtrlO('E') : CtrlO('R');
+    return CtrlOKeyText(CtrlName, code) + " #" + std::to_string(Index);
 }
 
 } // namespace
@@ -146,6 +185,8 @@
         break;
     case lnPrinterControls:
         TogglePrinterChars();
+        // A text without print controls looks the same either way, so the notice tells the state.
+        SetPrefixText(SwitchNotice(CtrlKeyName(), CtrlO('D'), PrinterCharsShown));
         break;
     case lnQuestionableReturn:
         GotoQuestionableHardReturn();
@@ -173,25 +214,34 @@
 
 void TWordstarEditor::ToggleDarkBackground()
 {
-    // A read-only editor keeps its background.
-    if (IsReadOnly())
+    const TFileTypeProfile p = SettingsBook.Profile(ProfileIndex());
+    const bool wasDark = p.DarkBackground() ? true : false;
+    // A read-only editor keeps its background. The notice shows the setting that stays, so that
+    // the key does not go unanswered.
+    if (IsReadOnly()) {
+        SetPrefixText(SwitchNotice(CtrlKeyName(), CtrlO('N'), wasDark));
         return;
-    const TFileTypeProfile p = SettingsBook.Profile(ProfileIndex());
+    }
+    const bool dark = !wasDark;
     // The flag is stored as 0 or 1. The colours, menu checks and rows follow below in that order,
     // so that what is shown matches the profile.
-    p.SetDarkBackground(p.DarkBackground() ? 0 : 1);
+    p.SetDarkBackground(dark ? 1 : 0);
     ApplyProfileColors();
     UpdateMenuChecks();
     RedrawAllRows();
+    SetPrefixText(SwitchNotice(CtrlKeyName(), CtrlO('N'), dark));
 }
 
 void TWordstarEditor::ToggleCodePage437()
 {
     const TFileTypeProfile p = SettingsBook.Profile(ProfileIndex());
-    p.SetCodePage437(!p.CodePage437());
+    const bool on = !p.CodePage437();
+    p.SetCodePage437(on);
     // The font is chosen again from the changed profile before the rows are redrawn.
     SelectProfileFont();
     RedrawAllRows();
+    // Plain letters may look alike under both settings, so the notice tells which one holds.
+    SetPrefixText(SwitchNotice(CtrlKeyName(), CtrlO('L'), on));
 }
 
 void TWordstarEditor::ToggleTooltips()
@@ -201,6 +251,8 @@
     const bool on = !TooltipsOn();
     WordstarDoc().TooltipsOn = on;
     SetApplicationShowHint(on);
+    // Nothing else on the screen changes until the mouse rests on something with a hint.
+    SetPrefixText(SwitchNotice(CtrlKeyName(), CtrlO('H'), on));
 }
 
 void TWordstarEditor::StepScreenFont(bool Forward)
@@ -215,9 +267,12 @@
     else
         PrevFontOfKind(n);
     // A step that leaves n outside 0 to 255 (for example -1) keeps the stored index, since only a
-    // value that fits a uint8_t is written. Nothing is redrawn here.
+    // value that fits a uint8_t is written. No row is redrawn here.
     if (n >= 0 && n <= 255)
         p.SetFontIndex(cp, uint8_t(n));
+    // The index is read back from the profile, so the notice gives the number that is kept, also
+    // after a step that was not stored.
+    SetPrefixText(FontStepNotice(CtrlKeyName(), Forward, p.FontIndex(cp)));
 }
 
 #undef RUN
